The dither table tests cover the colour tables and the plain mappings, but they say nothing about `yuv_fields`, which `build_dither_tables()` also fills, or about `map_555_dither`. A wrong phase, a wrong offset or a missing clamp there would show up only as bad colours on screen.

Please cover both. For `yuv_fields`, check both phases over the whole range -256 to 511, and check that a luminance plus its chroma terms cannot leave that range. For `map_555_dither`, check black, white and some words whose result depends on the phase. The existing checks should stay as they are.

`build_dither_tables()` fills two globals, `dither_tables` and `yuv_fields`, yet the comment at the top of the tests names only the first, and the assertions match that comment. The red and green loop ends with checks on `dither_tables.green_field`, the blue loop reads `dither_tables.blue_field`, and the loop over the cube corners calls only `map_rgb_dither`. The table that serves YUV pixels and the dithered 5-5-5 mapping are therefore unguarded here. Both hold the kind of arithmetic that goes wrong quietly.

`yuv_fields` is the riskier of the two. Its second index is a component before clamping, shifted by `yuv_field_offset`, which is 256. The 768 entries thus stand for components -256 to 511. Three things can be wrong without any crash: the offset, the clamp at either end, and the order of the phases. A builder that filled both phases from phase 0 would pass everything that is checked today, and the picture would simply lose its dither on YUV input.

Inside 0 to 255 the expected values already exist as literals in the two loops over ranges. For a component of 20 the red field is 0x20 in phase 0 and 0x00 in phase 1, and the green field is the same value shifted right by 3. I reuse those cases and read `yuv_fields` at `c.v + yuv_field_offset` beside the existing reads, and I do the same for blue with `c[0]`. This ties the YUV table to written numbers at the boundaries, where an offset that is wrong by one would show.

Outside 0 to 255 I compare the two tables with each other. One new test walks v from -256 to 511, clamps it with `std::min` and `std::max`, and expects each field in `yuv_fields` to equal the corresponding field in `dither_tables` at the clamped value, for both phases. I could write a second list of literals for the out-of-range components, but they would all repeat the entries for 0 and 255. The comparison covers every entry, and the literals in the range loops keep it from being a check of two tables that are wrong in the same way.

Two values show the effect. For v = -1 the index is 255 and the clamped component is 0, so red must be 0x00 in both phases. For v = 300 the index is 556 and the clamped component is 255, so red must be 0xE0 in both phases. If the builder let 300 wrap to 44 instead, phase 0 would give 0x20. No assertion notices that at present, whereas the new loop fails with 300 in its trace.

The table is only safe to index without a bounds check if every sum stays inside it, so the range deserves its own test. Luminance 0 gives the lowest sum for a chroma value and luminance 255 the highest, so testing these two is enough for each chroma value. Blue and red each add one term and need a single loop. Green subtracts one term from U and one from V, so it needs every pair. That is 65536 pairs with two cheap comparisons each. I use `ASSERT_GE` and `ASSERT_LE` in that inner loop so that a broken table stops at the first bad pair instead of flooding the log.

For `map_555_dither` the corner loop is the natural place for black and white. The function widens each 5-bit component by shifting it left, so full white becomes 248 rather than 255. That value has to land on the top level in both phases, giving 0xFF, and it does, because the last red and green step starts at 228 and the last blue one at 200. The word 0x8000 has only bit 15 set and must give 0x00, as it carries no colour.

Corners give the same byte in both phases, so they cannot catch an ignored `phase` or a small error in a shift. I add a short table of words that fall in mixed ranges. Word 0x0C65 holds red 3, green 3 and blue 5, which widen to 24, 24 and 40. Phase 0 yields 0x20 | 0x04 | 0x01, which is 0x25, and phase 1 yields 0x00. The same word with bit 15 set must give the same two bytes. At the upper end, 0x6C00 widens red to 216, which is 0xE0 in phase 0 and 0xC0 in phase 1.

I prefer these literals to a loop over all words that compares `map_555_dither` with `map_rgb_dither` of the widened components. The function is itself written as that call, so such a loop would mostly repeat the implementation. Words chosen per component also show directly which shift is at fault when one of them fails.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I choose them over `std::clamp` because that one requires C++17, which I would have to confirm for this build. The comment at the top should name both globals and explain the shifted index, since otherwise it describes only half of what is tested. Each new test calls `build_dither_tables()` itself, so none of them depends on the order in which the tests run.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup tables and the mappings that turn colours into one screen byte: red in the top
  * three bits, green in the next three, blue in the low two. build_dither_tables() fills the global
- * dither_tables and has to run before they are read. The first index of a colour table is the
- * phase, and neighbouring pixels of opposite phase mix two levels.
+ * dither_tables and yuv_fields, and has to run before they are read. The first index of a colour
+ * table is the phase, and neighbouring pixels of opposite phase mix two levels. The second index
+ * of yuv_fields is a component before clamping, shifted by yuv_field_offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "video/dither_tables.h"
 
@@ -32,6 +35,10 @@
         EXPECT_EQ(dither_tables.red_field[1][c.v], c.red1);
         EXPECT_EQ(dither_tables.green_field[0][c.v], c.red0 >> 3);
         EXPECT_EQ(dither_tables.green_field[1][c.v], c.red1 >> 3);
+        EXPECT_EQ(yuv_fields.red[0][c.v + yuv_field_offset], c.red0);
+        EXPECT_EQ(yuv_fields.red[1][c.v + yuv_field_offset], c.red1);
+        EXPECT_EQ(yuv_fields.green[0][c.v + yuv_field_offset], c.red0 >> 3);
+        EXPECT_EQ(yuv_fields.green[1][c.v + yuv_field_offset], c.red1 >> 3);
     }
 }
 
@@ -47,6 +54,8 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(dither_tables.blue_field[0][c[0]], c[1]);
         EXPECT_EQ(dither_tables.blue_field[1][c[0]], c[2]);
+        EXPECT_EQ(yuv_fields.blue[0][c[0] + yuv_field_offset], c[1]);
+        EXPECT_EQ(yuv_fields.blue[1][c[0] + yuv_field_offset], c[2]);
     }
 }
 
@@ -73,6 +82,9 @@
     for (unsigned phase = 0; phase < 2; ++phase) {
         EXPECT_EQ(map_rgb_dither(phase, 255, 255, 255), 0xFF);
         EXPECT_EQ(map_rgb_dither(phase, 0, 0, 0), 0x00);
+        // Full 5-bit components widen to 248 only, which is still the top level in both phases.
+        EXPECT_EQ(map_555_dither(phase, 0x7FFF), 0xFF);
+        EXPECT_EQ(map_555_dither(phase, 0x8000), 0x00);
     }
     // The last word has only bit 15 set, which carries no colour.
     const uint16_t words[][2] = {
@@ -93,4 +105,53 @@
     }
 }
 
+TEST(dither_tables, dithered555_by_phase)
+{
+    build_dither_tables();
+    // Word, then the byte in phase 0 and phase 1. Each word has components in a mixed range: 3
+    // widens to 24, 27 to 216, and for blue 5 to 40 and 21 to 168. Bit 15 changes nothing.
+    const uint16_t cases[][3] = {
+        {0x0C00, 0x20, 0x00}, {0x6C00, 0xE0, 0xC0}, {0x0060, 0x04, 0x00}, {0x0360, 0x1C, 0x18},
+        {0x0005, 0x01, 0x00}, {0x0015, 0x03, 0x02}, {0x0C65, 0x25, 0x00}, {0x8C65, 0x25, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(map_555_dither(0, c[0]), c[1]);
+        EXPECT_EQ(map_555_dither(1, c[0]), c[2]);
+    }
+}
+
+TEST(dither_tables, yuv_fields_equal_the_fields_of_the_clamped_component)
+{
+    build_dither_tables();
+    for (int v = -256; v <= 511; ++v) {
+        SCOPED_TRACE(v);
+        const int i = v + yuv_field_offset;
+        const int clamped = std::min(std::max(v, 0), 255);
+        for (unsigned phase = 0; phase < 2; ++phase) {
+            EXPECT_EQ(yuv_fields.red[phase][i], dither_tables.red_field[phase][clamped]);
+            EXPECT_EQ(yuv_fields.green[phase][i], dither_tables.green_field[phase][clamped]);
+            EXPECT_EQ(yuv_fields.blue[phase][i], dither_tables.blue_field[phase][clamped]);
+        }
+    }
+}
+
+TEST(dither_tables, yuv_sums_stay_inside_the_field_tables)
+{
+    build_dither_tables();
+    const auto& t = dither_tables;
+    // Luminance 0 gives the lowest sum for a chroma value and 255 the highest.
+    for (int u = 0; u < 256; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_GE(t.u_to_blue[u], -256);
+        EXPECT_LE(255 + t.u_to_blue[u], 511);
+        EXPECT_GE(t.v_to_red[u], -256);
+        EXPECT_LE(255 + t.v_to_red[u], 511);
+        // Green takes a term from both chroma values, so every pair counts.
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_GE(-t.u_to_green[u] - t.v_to_green[v], -256) << v;
+            ASSERT_LE(255 - t.u_to_green[u] - t.v_to_green[v], 511) << v;
+        }
+    }
+}
+
 }  // namespace
